The LoadedRow tests don't cover a write that succeeds inside the caller's own transaction. Pin down that the values read stay as they were, whether that transaction is rolled back or committed, until the card adopts the written ones; otherwise a rolled-back change could be silently lost.

LoadedRow has two ways to write. According to its header, save() runs in a transaction of its own and makes the written values the remembered ones. write() runs inside the caller's transaction and leaves the remembered values alone until the caller calls adopt(). The comment at the top of this test file speaks of conflicts, rows that are gone and refused saves, but not of this second contract. The check that ends just before the new test leaves the row as "Kakó|1|NULL|NULL", so there the card's own value did not go in. A successful write() followed by adopt() needs its own test.

The contract matters because of rollback. Suppose name is read as kaffi, the card writes Te, and the transaction is rolled back. If write() already remembered Te, a second attempt to write Te would look unchanged and give NothingChanged, while the table still holds kaffi. The user's change would be lost without an error. With the documented behaviour, loaded() still gives kaffi and the second attempt gives Saved.

I use one LoadedRow for both endings: a first pass whose DbTransaction goes out of scope without commit(), then a second pass that commits. Expecting Saved both times also shows that the first pass was really rolled back, because a row that already held Te would need no writing. In both passes loaded() must still give kaffi after write(), and in the second pass that check comes after commit(), so a commit alone must not change what counts as read.

After adopt(), loaded() must give Te, and a save of "Grænt te" must succeed and leave "Grænt te|10|NULL|NULL" as seen from the other connection. Without adopt() that save would compare the stale kaffi with the stored Te and be a Conflict, so this step shows that adopt() replaces the value that guards the row. I also extend the opening comment, since it summarises what the file covers. LoadedRow itself needs no change.

@@ -1,7 +1,8 @@
 // A card's save against a row that another writer changed meanwhile: only
 // the changed columns are written, a column changed by both is refused, a
 // change of the same value by both is no conflict, a row that is gone is
-// told apart, and a refused save writes nothing.
+// told apart, and a refused save writes nothing. What a write inside the
+// caller's transaction wrote counts as read only once it is adopted.
 #include "TestDb.h"
 #include "TestMain.h"
 
@@ -207,6 +208,27 @@
         QCOMPARE(rowText(*other), QStringLiteral("Kakó|1|NULL|NULL"));
     }
 
+    // A write that goes through leaves the values read as they were until
+    // adopt(): the caller's transaction may still be rolled back.
+    void writtenValuesAreTheReadOnesOnceAdopted()
+    {
+        const ColumnValues te = {{QStringLiteral("name"), QStringLiteral("Te")}};
+        LoadedRow row = readRow(*card);
+        // The first write is rolled back, so the second, which is committed, has to write again.
+        for (const bool commit : {false, true}) {
+            DbTransaction tx(*card);
+            QCOMPARE(row.write(*card, te).outcome, LoadedRow::Outcome::Saved);
+            if (commit)
+                tx.commit();
+            QCOMPARE(row.loaded(QStringLiteral("name")).toString(), QStringLiteral("kaffi"));
+        }
+        row.adopt(te);
+        QCOMPARE(row.loaded(QStringLiteral("name")).toString(), QStringLiteral("Te"));
+        QCOMPARE(row.save(*card, {{QStringLiteral("name"), QStringLiteral("Grænt te")}}).outcome,
+                 LoadedRow::Outcome::Saved);
+        QCOMPARE(rowText(*other), QStringLiteral("Grænt te|10|NULL|NULL"));
+    }
+
     // A row (or its table) another session holds locked, as a till does
     // while it posts a sale: the save waits a few seconds at most, then is
     // refused saying someone else is saving, having written nothing; the
